The fast permutation engine, `calc_gsea_stat_cumulative_batch_f64_parallel`, is documented as reproducible for a fixed thread count, but it is not quite. Two runs with the same inputs, seed and thread count can return `sum_le_zero` and `sum_ge_zero` values that differ in their last bits, depending on how the pool schedules the work. Make every field of its result identical from run to run at a fixed thread count. The random streams and the integer counts must stay as they are; the two sums may shift in their last bits from what some runs return today.

The fast engine splits its permutations into chunks, runs each chunk with its own random stream, and merges the per-chunk counts inside `tbb::parallel_reduce`. Its header promises that the result is reproducible for a fixed thread count. I want to check whether the present merge can keep that promise, because a user who fixes the seed and the thread count is entitled to expect the same output twice.

The work inside a chunk is not the problem. `run_fast_chunk` builds its generator from `seed`, `chunk` and `first`, and the reduction body computes `first` and `count` from `c`, `q` and `r` alone. Which thread runs chunk `c`, and when, has no influence on those numbers. Any variation between runs therefore has to come from the way finished chunks are added together.

`tbb::parallel_reduce` does not fix that grouping. When a worker steals part of the range, the stolen part starts from a fresh `empty_batch_counts(m)` and is joined to its left neighbour later. When nothing is stolen, the same accumulator simply carries on. Stealing depends on timing, so the tree of merges differs from run to run even in an arena of constant size.

For the four integer counters this does not matter, since unsigned addition gives the same total under any grouping. `sum_le_zero` and `sum_ge_zero` are doubles, however, and `PermutationCounts::operator+=` rounds at every addition. A different grouping means different intermediate roundings, and so possibly a different last bit. The caller probably derives means and normalised scores from these sums, so the difference can travel into the output.

A small example shows it. Take three chunks and one pathway, and let their `sum_ge_zero` values be 0.1, 0.2 and 0.3. If one accumulator runs through all three, the present code gives (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. If the range splits after chunk 0 and the right part is stolen, that part yields 0.2 + 0.3 = 0.5, and the join gives 0.1 + 0.5 = 0.6. Both are legitimate outcomes of one and the same call.

The first remedy that comes to mind is `tbb::parallel_deterministic_reduce`, which fixes the splitting. It would make runs repeatable, but its tree starts a fresh accumulator at every split, so the sums would be grouped pairwise. In the example above it could settle on 0.6, whereas a plain pass through the chunks gives 0.6000000000000001. I prefer an order that can be stated in one sentence and recomputed by hand with `merge_batch_counts`: start from zero and add chunk 0, then chunk 1, and so on. That is also what the present reduction does when no part of the range is stolen.

So I keep the chunks parallel and make only the addition ordered. A small class, `OrderedChunkSum`, holds one slot per chunk, a running total, and the index `next_` of the first chunk not yet added. A thread that finishes a chunk passes its counts to `put`, which stores them and then adds every consecutive chunk that has already arrived. With the three chunks above, the total is 0.6000000000000001 whichever chunk finishes first.

To follow one awkward order, suppose chunk 1 finishes before chunk 0. `put(1, ...)` fills slot 1, finds slot 0 empty and leaves the total alone. `put(0, ...)` then adds chunk 0, finds slot 1 filled, adds chunk 1 and stops with `next_` equal to 2. An empty vector serves as the mark for a chunk that has not arrived. With zero pathways the loop would never advance, but the total would be an empty vector anyway, which is the right answer.

Holding finished chunks costs memory, and the order in which chunks start decides how much. A plain `parallel_for` gives each thread its own stretch of the range, so most finished chunks would wait until the leftmost stretch is done. I therefore let `claim` hand out chunk numbers in ascending order as iterations begin. The chunks are of nearly equal length, so usually only a few should wait at a time. The worst case, a very slow chunk 0, still holds all the others, and I accept that.

Claiming leaves the chunks themselves untouched. With 100 permutations in 16 chunks, `q` is 6 and `r` is 4, so chunk 3 covers 7 permutations from 21 and chunk 4 covers 6 permutations from 28. Those values come from `c` under the present lines and under the new ones, and `run_fast_chunk` receives the same arguments. The random streams and the integer counts are therefore the same as before.

Both `claim` and `put` take one mutex. The merge happens under the lock, which means a thread may briefly wait while another one adds several chunks. Each merge is a single pass over the pathways, whereas a chunk draws and scores whole samples, so I expect contention to be negligible. No oneTBB call is made while the lock is held, so a worker cannot pick up another task in the middle of a merge and try to lock the mutex again.

Cancellation needs a look, because a chunk that is claimed but never delivered would stop the ordered sum for good. The new loop checks `core::cancelled(control)` before it claims, and every claimed chunk is run and handed over. A stopped run thus returns the sum of the chunks that had been claimed, and the header already says that callers discard partial counts. The progress counter still advances by `count` just before each chunk runs, as it does now.

Some comments have to follow. The top of the file should say that the fast engine adds its chunks in chunk order, and the note on `kChunksPerThread` should warn that the chunk count fixes both the streams and the grouping of the sums. `parallel_reduce.h` is no longer needed, while `<mutex>` is. The header still speaks of a parallel reduction; its promise about reproducibility becomes accurate, but that phrase deserves a touch-up separately.

A test should pin the order and not merely repeat a run, because two runs can agree by luck. It can compute each chunk separately, fold the chunks from zero with `merge_batch_counts` in ascending order, and compare all six fields exactly, including in an arena of several threads with uneven chunk lengths. Repeating the engine many times in that arena and comparing the sums bit for bit is a useful second check. Results at different thread counts may still differ, since the number of chunks changes with them.

@@ -3,18 +3,20 @@
 // pathway's observed score; each pathway's sums are accumulated in draw order,
 // which is what makes the sequential and thread-invariant engines agree to the
 // bit. The fast engine seeds its chunks with SplitMix64 and does its own
-// sampling, so it never touches combination's per-thread table.
+// sampling, so it never touches combination's per-thread table; it adds the
+// finished chunks up in chunk order, so that its sums, too, repeat to the bit
+// for a given number of chunks.
 #include "quorin_compat/batch_counts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include "quorin_compat/cumulative_stat.h"
@@ -32,7 +34,9 @@
 // held at a time.
 constexpr std::uint32_t kDrawBatch = 256;
 constexpr std::uint32_t kScoreGrain = 4;
-// Chunks per pool thread in the fast engine.
+// Chunks per pool thread in the fast engine. The number of chunks fixes both
+// the random streams and the grouping of the floating-point sums, so another
+// value here gives other results.
 constexpr std::uint32_t kChunksPerThread = 8;
 
 // Pathways of one size: the prefix index they read and their accumulators.
@@ -98,7 +102,48 @@
   return z ^ (z >> 31);
 }
 
-// One chunk of the fast engine: iterations [first, first + count).
+// Adds up the chunks of the fast engine in chunk order, whatever order the pool
+// finishes them in: a floating-point sum depends on how its terms are grouped,
+// so the grouping must not follow the scheduler. claim() and put() may be
+// called from several threads at once.
+class OrderedChunkSum {
+ public:
+  // A sum over `chunks` chunks with counters for m pathways each.
+  OrderedChunkSum(std::uint32_t chunks, std::size_t m)
+      : waiting_(chunks), total_(empty_batch_counts(m)) {}
+
+  // Hands out the chunk numbers 0, 1, 2, ... once each. Chunks started in
+  // ascending order seldom have to wait long for an earlier one, which keeps
+  // the number of counts held at a time small.
+  std::uint32_t claim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return claimed_++;
+  }
+
+  // Takes the counts of a claimed chunk, then adds every chunk whose
+  // predecessors have all been added.
+  void put(std::uint32_t chunk, BatchCounts counts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[chunk] = std::move(counts);
+    while (next_ < waiting_.size() && !waiting_[next_].empty()) {
+      total_ = merge_batch_counts(std::move(total_), std::move(waiting_[next_]));
+      ++next_;
+    }
+  }
+
+  // The sum; to be called once, after the last put() has returned.
+  BatchCounts take() { return std::move(total_); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<BatchCounts> waiting_;  // per chunk; empty until it is put
+  BatchCounts total_;                 // chunks 0 .. next_ - 1
+  std::uint32_t claimed_ = 0;
+  std::uint32_t next_ = 0;
+};
+
+// One chunk of the fast engine: iterations [first, first + count). The result
+// depends on the arguments only, not on the thread that runs the chunk.
 BatchCounts run_fast_chunk(std::span<const double> weights, std::span<const double> scores,
                            std::span<const std::uint32_t> sizes, double gsea_param,
                            core::ScoreType score_type, std::uint32_t k, std::uint32_t chunk,
@@ -268,21 +313,25 @@
   const std::uint32_t q = iterations / chunks;
   const std::uint32_t r = iterations - q * chunks;
 
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::uint32_t>(0, chunks), empty_batch_counts(m),
-      [&](const tbb::blocked_range<std::uint32_t>& range, BatchCounts acc) {
-        for (std::uint32_t c = range.begin(); c != range.end(); ++c) {
+  OrderedChunkSum sum(chunks, m);
+  // The range only sets how many chunks are run; claim() decides which chunk
+  // an iteration gets.
+  tbb::parallel_for(
+      tbb::blocked_range<std::uint32_t>(0, chunks),
+      [&](const tbb::blocked_range<std::uint32_t>& range) {
+        for (std::uint32_t i = range.begin(); i != range.end(); ++i) {
+          // Checked before claiming, so that every claimed chunk is put; the
+          // caller discards the counts of a stopped run.
+          if (core::cancelled(control)) return;
+          const std::uint32_t c = sum.claim();
           const std::uint32_t first = c * q + std::min(c, r);
           const std::uint32_t count = q + (c < r ? 1 : 0);
-          if (core::cancelled(control)) continue;  // the caller discards the counts
           core::advance(control, &core::RunControl::permutations_done, count);
-          acc = merge_batch_counts(
-              std::move(acc), run_fast_chunk(weights, scores, sizes, gsea_param, score_type, k, c,
-                                             first, count, seed));
+          sum.put(c, run_fast_chunk(weights, scores, sizes, gsea_param, score_type, k, c, first,
+                                    count, seed));
         }
-        return acc;
-      },
-      [](BatchCounts a, BatchCounts b) { return merge_batch_counts(std::move(a), std::move(b)); });
+      });
+  return sum.take();
 }
 
 }  // namespace varenko::quorin_compat
